The solver promises to fit several responses on the same design at once, one column of coefficients per response, but the tests here fit a single response per solve, and the back substitution check has a single right-hand side. A mistake confined to the second or a later column would pass unnoticed. Please cover fits with several responses: each column must get its own correct coefficients, an all-zero response and a multiple of another response must be accepted, and mismatched row counts or dependent predictors must still be refused. Existing single-response checks should keep working unchanged.

The Fit helper takes y as a flat vector and copies it into a matrix Y with exactly one column, then reads column 0 of the coefficients back. The triangular solve check does the same in small: its B is {{1}, {14}, {15}}, one column. The last case of the refusal test also uses a one-column Y4. So the checks in these places exercise the solver only for m = 1.

The solver's interface is wider than that. SolveLeastSquares takes Y with m columns and promises a k x m coefficient matrix, with k = min(p, rows - 1), and BackSubstitute promises to work column by column of B. Code that handles column 0 correctly and leaves column 1 untouched, or strides wrongly through a row-major matrix, would satisfy the one-column checks. That is the gap I want to close.

The smallest step is a helper that accepts y as rows, one per observation, and hands back the coefficient matrix. I call it FitResponses. FromRows already builds a matrix of any width, so the helper is little more than two conversions and the solver call. Fit then becomes the case of one response: it wraps each value in a row of its own and calls FitResponses with the same tolerance. Its signature, its default of 1e-6 and the vector it fills stay as they are, so its callers need no change. I prefer this to a second standalone copy of the setup code, because then both widths go through the same path into the solver.

For the triangular solve I widen B instead of writing another test. With R = {{2, 1, -1}, {0, 4, 2}, {0, 0, 5}}, I choose the second solution (-1, 0.5, 2), which gives the right-hand side (-3.5, 6, 10). Back substitution computes 10 / 5 = 2, then (6 - 4) / 4 = 0.5, then (-3.5 - 0.5 + 2) / 2 = -1. Every one of these values is exact in a double, so the tolerance of 1e-15 used for the first column is fair for the second as well. Today B has only the column that solves to 1, 2, 3; with the second column present, a solve that stops after column 0 leaves 10 where 2 is expected.

The main new test fits four responses on an intercept and x = 0 to 5. The first is the exact line 7 - 3x, the second is a noisy series, the third is zero throughout, and the fourth is twice the second. Fitted one at a time through Fit, the first gives a vector holding 7 and -3 up to rounding, and nothing shows whether it would survive beside the others. Fitted together, the result must be a 2 x 4 matrix whose first column is 7 and -3 and whose second is about 1.038095 and 1.991429, with zeros in the third and doubled values in the fourth.

The fourth response is there for a second reason. The rank test concerns the columns of X, so responses that are multiples of each other, or zero, must not cause a refusal. A zero column in X is refused, which makes it worth pinning down that a zero column in Y is not. I check against independently computed numbers within 1e-12 and do not ask for bitwise equality, since the order of the additions may reasonably differ with the width of Y.

The refusals need a case for the wider shape too. A Y of one row and two columns has as many elements as a two-row, one-column X has rows, so a check that compared element counts would let it through; it has to be refused because the row counts differ. An X with two identical columns must also be refused when Y has two columns.

I leave missing values in just one of several responses out of this. The interface says nothing explicit about that case, so any expectation would be a guess about the solver's behaviour and not a check of what it promises.

@@ -39,14 +39,22 @@
   return ::testing::AssertionSuccess();
 }
 
-// Fits y on the columns of x; answers false when the solver refuses.
+// Fits every column of y (one row per observation) on the columns of x in one solve: element (i, k)
+// of coefficients belongs to column i of x and response k. Answers false when the solver refuses.
+bool FitResponses(const std::vector<std::vector<double>>& x, const std::vector<std::vector<double>>& y,
+                  Matrix& coefficients, double tolerance = 1e-6) {
+  Matrix X = FromRows(x), Y = FromRows(y);
+  Matrix R, betas;
+  return SolveLeastSquares(Y, X, R, betas, coefficients, tolerance);
+}
+
+// Fits the single response y on the columns of x; answers false when the solver refuses.
 bool Fit(const std::vector<std::vector<double>>& x, const std::vector<double>& y, std::vector<double>& b,
          double tolerance = 1e-6) {
-  Matrix X = FromRows(x);
-  Matrix Y(static_cast<int32_t>(y.size()), 1);
-  for (int32_t i = 0; i < Y.Rows(); ++i) Y(i, 0) = y[i];
-  Matrix R, betas, coefficients;
-  if (!SolveLeastSquares(Y, X, R, betas, coefficients, tolerance)) return false;
+  std::vector<std::vector<double>> responses;
+  for (double yi : y) responses.push_back({yi});
+  Matrix coefficients;
+  if (!FitResponses(x, responses, coefficients, tolerance)) return false;
   b.clear();
   for (int32_t i = 0; i < coefficients.Rows(); ++i) b.push_back(coefficients(i, 0));
   return true;
@@ -87,11 +95,14 @@
 
   // R X = B and the inverse of R.
   const Matrix R = FromRows({{2, 1, -1}, {0, 4, 2}, {0, 0, 5}});
-  Matrix B = FromRows({{1}, {14}, {15}});
+  Matrix B = FromRows({{1, -3.5}, {14, 6}, {15, 10}});
   ASSERT_TRUE(BackSubstitute(B, R, 1e-6));
   EXPECT_NEAR(B(0, 0), 1, 1e-15);
   EXPECT_NEAR(B(1, 0), 2, 1e-15);
   EXPECT_NEAR(B(2, 0), 3, 1e-15);
+  EXPECT_NEAR(B(0, 1), -1, 1e-15);
+  EXPECT_NEAR(B(1, 1), 0.5, 1e-15);
+  EXPECT_NEAR(B(2, 1), 2, 1e-15);
   Matrix inverse;
   ASSERT_TRUE(InvertUpperTriangular(R, inverse, 1e-6));
   for (int i = 0; i < 3; ++i)
@@ -100,6 +111,25 @@
       for (int k = 0; k < 3; ++k) product += R(i, k) * inverse(k, j);
       EXPECT_NEAR(product, i == j ? 1 : 0, 1e-15) << i << "," << j;
     }
+}
+
+// Each response gets its own column of coefficients. A response that is zero or a multiple of
+// another is no dependence: only the columns of X are judged.
+TEST(LeastSquaresSolve, SeveralResponsesInOneSolve) {
+  const double noisy[] = {1.1, 2.9, 5.2, 6.8, 9.1, 11.0};
+  std::vector<std::vector<double>> x, responses;
+  for (int i = 0; i < 6; ++i) {
+    x.push_back({1, static_cast<double>(i)});
+    responses.push_back({7 - 3.0 * i, noisy[i], 0, 2 * noisy[i]});
+  }
+  Matrix coefficients;
+  ASSERT_TRUE(FitResponses(x, responses, coefficients));
+  ASSERT_EQ(coefficients.Rows(), 2);
+  ASSERT_EQ(coefficients.Columns(), 4);
+  const double expected[2][4] = {{7, 1.038095238095238, 0, 2.076190476190476},
+                                 {-3, 1.991428571428571, 0, 3.982857142857143}};
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(coefficients(i, k), expected[i][k], 1e-12) << i << "," << k;
 }
 
 TEST(LeastSquaresSolve, QTransposeOfTheOriginalMatrixIsR) {
@@ -264,6 +294,11 @@
   Matrix X4 = FromRows({{1}, {theMissingValue}, {2}});
   Matrix Y4(3, 1);
   EXPECT_FALSE(SolveLeastSquares(Y4, X4, R, betas, coefficients, 1e-6));  // missing value
+  // Several responses: the rows of Y have to match those of X, not its elements.
+  Matrix X5 = FromRows({{1}, {2}});
+  Matrix Y5(1, 2);
+  EXPECT_FALSE(SolveLeastSquares(Y5, X5, R, betas, coefficients, 1e-6));  // row counts differ
+  EXPECT_FALSE(FitResponses({{1, 1}, {2, 2}, {3, 3}}, {{1, 2}, {3, 5}, {4, 4}}, coefficients));  // equal columns
 }
 
 // ---- NIST StRD linear regression -----------------------------------------------------------------
